Convert can report success when the conversion has not verifiably succeeded. A program whose exit status cannot be obtained counts as having exited with 0, and output that can be read back only in part is returned as if it were whole. The program is also started when its input and output could not be redirected. A user may then save a broken plot and be told nothing. These cases should be failures. When a system error is the cause, including a failed start other than a missing program, the existing sentence should end with the reason.

Convert decides success from two values: a wait status of 0 and a non-empty string of output. Both can look right when something has gone wrong, because three kinds of failure are dropped before they reach that decision. These are the result of waitpid, a read error in BytesOf, and the return values of the posix_spawn_file_actions calls in Start.

The wait is the clearest case. status is initialised from error, so after a successful start it is 0, and the return value of the waitpid call in Repeated is ignored. Repeated deals with EINTR, but any other error comes back as -1 and leaves status untouched. This can really happen: if the process has inherited an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD. Suppose the program writes part of a PDF and exits with 1 under that setting. The present lines see a status of 0 and some bytes, and return the partial PDF as a success. With the result checked, error becomes ECHILD, and the caller gets no bytes and "rsvg-convert could not make the pdf of the plot: No child processes."

That has a price. Under an ignored SIGCHLD, a conversion that went well is also refused, since its exit status is lost in the same way. I accept this, because the rule stated next to the decision is that success needs an exit status of 0, and an unknown status does not meet it. Changing the signal disposition around the call would recover the status, but it would alter state of the whole process from inside a helper, so I leave that alone.

Reading back has the same weakness. The loop in BytesOf ends when fread returns 0, which happens at the end of the file and also on an error, and nothing asks which it was. Take an output of 200000 bytes where the third read fails without delivering anything. The present lines have collected two parts of 65536 bytes, so they return 131072 bytes with an empty Why. The new function checks ferror directly after each fread, returns the errno of that call, and Convert answers with "rsvg-convert could not make the png of the plot: Input/output error." if the errno is EIO.

For the read I want an error number, not just a flag, because Start already reports failure that way and Convert can then carry one error variable through all its steps. So ReadBack returns an int and fills a string passed by reference, and a small Finish does the same for the wait status. An optional string would say that the read failed but not why. ReadBack also uses fseek in place of rewind, since rewind discards a failed seek and fseek reports it.

The new loop stops at the first part that is not full, instead of at a count of 0. An empty file gives a count of 0 at once and leaves the string empty. A file of exactly 131072 bytes gives two full parts and then an empty one, so nothing is lost at that boundary. A file of 200000 bytes gives three full parts and a last one of 3392 bytes.

In Start, init and both adddup2 calls return an error number, for example ENOMEM, and today it is thrown away. If the first adddup2 failed, the child would read the standard input of our own process, which may be a terminal, and Convert would wait for it. If the second failed, the image would go to our own standard output. Now posix_spawnp runs only when both redirections are registered. If init itself fails, Start returns at once, because there is no initialised object to destroy; in the other cases the destroy call is still reached.

A failed start needs some care in Convert. ENOENT keeps its own branch directly after Start, so the hint about the missing package and IsMissing are unaffected, and an error from the wait or the read cannot be mistaken for a missing program. Any other start error, such as EACCES, is today stored in status only to make it nonzero, and the user reads a sentence without a cause. Keeping error and status apart removes that trick, and the sentence can end in ": Permission denied."

The wording should otherwise stay the same. When the program runs and exits with a failure, or exits with 0 but writes nothing, error is 0 and the sentence is exactly the present one, ending in "of the plot." plot_main.cpp passes the SVG and the name of the format and receives a Converted, so neither the call nor the type changes for it.

A test can put a stand-in script called rsvg-convert first in PATH. One that copies a known file of more than 65536 bytes to its output should give identical bytes back, as should one of exactly 131072 bytes. One that writes something and exits with 1 should give the plain sentence. Running the same script with SIGCHLD ignored should give empty Bytes and a Why that ends in the reason. A read error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -30,29 +30,45 @@
 int Start(const std::string& format, std::FILE* input, std::FILE* output, pid_t& process) {
     // The child's standard input and output are duplicated from the two temporary files.
     posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_adddup2(&streams, ::fileno(input), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, ::fileno(output), STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0)
+        return error;
+    // Without both of them the child would use the standard input or output of this process.
+    error = posix_spawn_file_actions_adddup2(&streams, ::fileno(input), STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&streams, ::fileno(output), STDOUT_FILENO);
     // The words are held in local strings so that data() gives the writable char pointers argv
     // needs; they outlive posix_spawnp.
     std::string program = Program, option = "--format=" + format;
     const std::array<char*, 3> words = {program.data(), option.data(), nullptr};
     // posix_spawnp searches PATH for the program and returns an error number rather than setting
     // errno.
-    const int error = ::posix_spawnp(&process, Program, &streams, nullptr, words.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&process, Program, &streams, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&streams);
     return error;
 }
 
-// The child has written through the same file offset, so the file is rewound and read from its
-// start in 64 KiB parts.
-std::string BytesOf(std::FILE* file) {
-    std::string bytes;
+/// Waits until the program has ended. Returns the errno of the failure, 0 if `status` is now its wait status.
+int Finish(pid_t process, int& status) {
+    const pid_t ended = backends::Repeated([&] { return ::waitpid(process, &status, 0); });
+    return ended == -1 ? errno : 0;
+}
+
+/// Returns the errno of the failure, 0 if the whole file has been appended to `bytes`.
+// The child has written through the same file offset, so the file is read from its start, in 64 KiB
+// parts. A part that is not full is the last one, unless the read has failed.
+int ReadBack(std::FILE* file, std::string& bytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return errno;
     std::array<char, 1 << 16> part{};
-    std::rewind(file);
-    for (std::size_t count = 0; (count = std::fread(part.data(), 1, part.size(), file)) > 0;)
+    for (std::size_t count = part.size(); count == part.size();) {
+        count = std::fread(part.data(), 1, part.size(), file);
+        if (std::ferror(file))
+            return errno;
         bytes.append(part.data(), count);
-    return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
                 .Why = std::string("There is no room for a temporary file: ") + std::strerror(errno) + "."};
     std::rewind(input.get());
     pid_t process = 0;
-    const int error = Start(format, input.get(), output.get(), process);
+    int error = Start(format, input.get(), output.get(), process);
     // Only ENOENT means the program is missing; IsMissing lets the caller tell that apart from a
     // failed conversion.
     if (error == ENOENT)
@@ -76,16 +92,21 @@
                 .Why = format + " is made by the program " + Program +
                        ", which is not installed: install the package librsvg2-bin, or choose --format svg.",
                 .IsMissing = true};
-    // status starts at the start error, so a failed start other than ENOENT is nonzero and ends in
-    // the failure message below.
-    int status = error;
+    // error keeps the first system error of the steps; status is only meaningful while there is none.
+    int status = 0;
     if (error == 0)
-        backends::Repeated([&] { return ::waitpid(process, &status, 0); });
-    std::string bytes = BytesOf(output.get());
-    // Success needs both an exit status of 0 and some output; an empty result counts as failure.
-    if (status == 0 && !bytes.empty())
+        error = Finish(process, status);
+    std::string bytes;
+    if (error == 0 && status == 0)
+        error = ReadBack(output.get(), bytes);
+    // Success needs an exit status of 0 that is really known and some output that was read to its
+    // end; an empty result counts as failure.
+    if (error == 0 && status == 0 && !bytes.empty())
         return {.Bytes = std::move(bytes), .Why = {}};
-    return {.Bytes = {}, .Why = std::string(Program) + " could not make the " + format + " of the plot."};
+    // Without a system error the program itself has failed, and there is no reason to add.
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    return {.Bytes = {},
+            .Why = std::string(Program) + " could not make the " + format + " of the plot" + reason + "."};
 }
 
 } // namespace exporter
